When 32 to 63 bytes remain after their main loop, the AVX2 kernels pass all of them to the portable form, although a whole 256-bit vector still fits. Short payloads and the tails handed down by the AVX-512 kernels therefore miss AVX2 where it could be used. Have the AVX2 kernels process that vector themselves, with the resulting bytes unchanged for both operations.

Each round of the loops in Avx2XorInto and Avx2ExchangeXor handles two 256-bit vectors, at offsets i and i + 32, so a round needs 64 bytes. Whatever is left goes straight to PortableXorInto or PortableExchangeXor. That remainder can be as long as 63 bytes, so it can still contain one full vector. The results are correct today. The fault is in where the vector path stops: it treats a remainder shorter than a round as if it were shorter than a vector.

Avx512XorInto inherits this, because it hands its tail of up to 127 bytes to Avx2XorInto. Its comment describes the outcome for a length of 300: two rounds cover 256 bytes, and the other 44 are too short for an AVX2 round, so the portable form does all of them. With the new step, Avx2XorInto takes 32 of those 44 bytes in one vector and passes 12 on. The comment has to say so, since its present wording becomes false. The code of the AVX-512 kernel needs no change to benefit.

I add a single conditional step after each AVX2 loop. An if is enough, because fewer than 64 bytes remain there and a second vector can never fit. Narrowing the main loop to one vector per round would also cover the tail, but it would give up the two-vector round for long inputs. Finishing with a vector that overlaps bytes already processed is not an option: the XOR would be applied twice to the overlap and cancel itself, and the exchange would move those bytes back. So the step starts exactly at i, and i advances by 32 before the portable call.

The exchange needs the same care as its loop. It works in place, so the vectors from first and second must both be in registers before either is stored. Each is then combined with the key for the side where it lands: the old second with intoFirst, and the old first with intoSecond. For a length of 96, the loop covers 64 bytes and PortableExchangeXor now receives the other 32. Afterwards the vector step takes those 32 and the portable call gets a length of 0, which already happens today for any multiple of 64. For a length of 31 the condition is false, and the portable form does everything as before.

The gain is modest and limited to short inputs and tails, so the priority is that no byte changes. Tests should compare every available kernel set with the portable one, which is the reference, at lengths around the new boundary: 31, 32, 33, 63, 64, 95, 96 and 97, plus 300 for the AVX-512 tail. They should use unaligned starting positions and different keys for the two sides of the exchange, and check that bytes just past the length stay untouched.

@@ -32,6 +32,12 @@
         Store256(data + i, _mm256_xor_si256(Load256(data + i), Load256(key + i)));
         Store256(data + i + 32, _mm256_xor_si256(Load256(data + i + 32), Load256(key + i + 32)));
     }
+    // Up to 63 bytes remain, which may still hold one whole vector. A length of 44 takes 32 bytes
+    // here and leaves 12 for the portable loop.
+    if (i + 32 <= length) {
+        Store256(data + i, _mm256_xor_si256(Load256(data + i), Load256(key + i)));
+        i += 32;
+    }
     PortableXorInto(data + i, key + i, length - i);
 }
 
@@ -48,6 +54,15 @@
         Store256(second + i, _mm256_xor_si256(a0, Load256(intoSecond + i)));
         Store256(second + i + 32, _mm256_xor_si256(a1, Load256(intoSecond + i + 32)));
     }
+    // One more whole vector may remain. Both sides are again read before the first store, and i
+    // moves past them, as a byte exchanged twice would return to where it came from.
+    if (i + 32 <= length) {
+        const __m256i a = Load256(first + i);
+        const __m256i b = Load256(second + i);
+        Store256(first + i, _mm256_xor_si256(b, Load256(intoFirst + i)));
+        Store256(second + i, _mm256_xor_si256(a, Load256(intoSecond + i)));
+        i += 32;
+    }
     PortableExchangeXor(first + i, second + i, intoFirst + i, intoSecond + i, length - i);
 }
 
@@ -59,7 +74,8 @@
                             _mm512_xor_si512(_mm512_loadu_si512(data + i + 64), _mm512_loadu_si512(key + i + 64)));
     }
     // Up to 127 bytes remain. With a length of 300, two rounds cover 256 and 44 go on; that is too
-    // short for a 64-byte AVX2 round, so the portable form finishes them as 32, 8 and 4 bytes.
+    // short for a 64-byte AVX2 round, so the AVX2 form takes a single vector of 32 bytes and the
+    // portable form finishes the other 12.
     Avx2XorInto(data + i, key + i, length - i);
 }
 
